The batter streams of the blender and the spoon do not cycle evenly. Each stream opens on its first picture, holds it for about 0.2 s instead of 0.1 s, and then runs one step late for as long as it plays. Please make both streams show each of their four pictures for 0.1 s from the first pass on, beginning with the picture the sprite already has. Load the stream pictures when the tools are built; a missing one may show as a blank step. Positions, z-orders, initial visibility and the timing of the spinning blades must stay as they are.

The two batter sprites are created with phaes_2_yellow_flour1.png and then run streamLoop(), an endless sequence of four ImageChangeAction steps of kFrame each. The comment above that function promises one picture every 0.1 s. That is not quite what happens, because an ImageChangeAction waits out its delay first and changes the picture as the step ends. Every picture therefore arrives at the end of its own step and not at the start.

The first step in the sequence names the same file the sprite is created with. It waits 0.1 s and then replaces the first picture with itself, so nothing visible happens until the second step ends. The opening picture holds for two steps, and from then on the cycle runs one step behind the one the code appears to describe. The later passes are even, so the uneven hold occurs only once, but the lag of one step stays.

With values, and ignoring the rounding to whole frames, the present stream has the first picture from 0 to 0.2 s, the second from 0.2 s, the third from 0.3 s, the fourth from 0.4 s, and the first again from 0.5 s. At 0.15 s the sprite still shows phaes_2_yellow_flour1.png, where an even cycle would be on phaes_2_yellow_flour2.png. At 0.45 s it shows phaes_2_yellow_flour4.png, where an even cycle would already be back on the first picture.

There is a second weakness in the same mechanism. Each ImageChangeAction starts its delay and its one-frame animation on the sprite as a separate action, outside the sequence. If someone stops only the looping action, a picture change that has already been started can still land afterwards. The loop does not really own the pictures it shows, which is a poor basis for something meant to play steadily in the background.

The blades already have the right tool. loop() wraps an Animate in a RepeatForever, and Animate shows frame i from i times the delay, so the first frame is on screen from the start of each pass. Given the four stream pictures and kFrame, it shows the first from 0, the second from 0.1 s, the third from 0.2 s, the fourth from 0.3 s, and the first again from 0.4 s. At 0.15 s that gives phaes_2_yellow_flour2.png, and at 0.45 s phaes_2_yellow_flour1.png.

I could keep ImageChangeAction and rotate the list so that the second picture comes first and the first comes last. That would even out the timing, but the list would then read in an order that makes sense only to someone who knows when the step changes its picture, and the separately started actions would remain. Creating the sprite with the fourth picture would be another trick of the same sort, and it would open the stream on the wrong picture. Using Animate removes the cause, and the file already relies on it.

The underlying slip is that the opening picture and the cycle are stated in separate places, and nothing makes them agree. I want one helper, cycling(), that takes the list of frames, creates the sprite with frames.front(), hides it and starts the loop. The sprite then always opens on the frame with which Animate begins. The two spinning blades follow the same pattern of create, hide and loop, so they go through cycling() as well. Then loop() and hidden() have no work left of their own, and the rule holds for all four hidden sprites. The blades' frames and delay do not change, so their timing stays the same.

The order of operations matters little here, but I keep it. The sprite is created and added to its tool, then hidden, then given its action. The batter sprites keep their places, at(wb / 2 - 40, 20) and at(ws / 2 - 160, 10), and their z values of 0 and 20. Both blades stay at head with z -1, and bladeStill is still created after them, so the order among siblings of equal z is the same.

Two differences come with the switch, and I accept both. Animation::createWithFiles loads its pictures straight away and its frames keep their textures alive, so the four stream pictures are loaded while the tools are being built and not as their steps come up. Also, ImageChangeAction logs a picture it cannot load and keeps the previous one, while an Animation counts the missing picture as a frame that shows nothing. A missing file would therefore give a blank step of 0.1 s in the stream, as it already does for the blades, and the texture cache still logs it.

Once streamLoop() is gone, ImageChangeAction has no use in this file, so its include goes too. Actions.h has to stay, since RepeatForever is still needed. The stream's list is used for both tools, so I hold it in one local vector in build and pass it twice; each sprite still gets its own Animation and its own action. The opening comment should also say that each animation begins on the picture its sprite is created with.

A test should build the mixers under a running layer, advance in small frames and compare the texture of blenderBatter and spoonBatter with the expected files. Sampling mid-step, at about 0.05, 0.15, 0.25, 0.35 and 0.45 s, avoids arguing about the exact frame of a change and expects pictures one, two, three, four and one. The 0.15 s sample is the first one that fails with the present sequence. It is also worth checking that both batter sprites and both spinning blades start invisible.

@@ -1,9 +1,9 @@
 /*
  * Builds the two mixing tools and switches the blender back to its resting look. build creates the
  * tools, sends them off screen and hangs the batter and blade pictures on them, so these travel
- * with their tool. The animations start at once and run on while hidden, which leaves the users of
- * Mixers to change visibility alone. tipSquare gives the area a tool's tip covers, for testing it
- * against other places.
+ * with their tool. The animations start at once, each on the picture its sprite is created with,
+ * and run on while hidden, which leaves the users of Mixers to change visibility alone. tipSquare
+ * gives the area a tool's tip covers, for testing it against other places.
  */
 #include "levels/donut/DonutMixers.h"
 
@@ -14,7 +14,6 @@
 #include "engine/core/actions/Actions.h"
 #include "engine/render/Animate.h"
 #include "engine/render/Animation.h"
-#include "toolkit/ImageChangeAction.h"
 #include "toolkit/MotionEffects.h"
 #include "toolkit/SpriteFactory.h"
 
@@ -23,22 +22,17 @@
 constexpr double kFrame = 0.1;
 constexpr int kToolZ = 20;
 
-eng::Action* loop(const std::vector<std::string>& frames) {
-    return eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::createWithFiles(frames, kFrame)));
-}
-
-// The stream's four pictures, one every 0.1 s, for the life of the scene.
-eng::Action* streamLoop() {
-    return eng::RepeatForever::create(eng::Sequence::create(
-        ImageChangeAction::create("phaes_2_yellow_flour1.png", kFrame),
-        ImageChangeAction::create("phaes_2_yellow_flour2.png", kFrame),
-        ImageChangeAction::create("phaes_2_yellow_flour3.png", kFrame),
-        ImageChangeAction::create("phaes_2_yellow_flour4.png", kFrame), nullptr));
-}
-
-eng::Sprite* hidden(eng::Sprite* sprite) {
+// Makes a hidden child of `tool` that cycles through `frames`, one every 0.1 s, for the life of
+// the scene. `frames` must not be empty.
+eng::Sprite* cycling(eng::Node* tool, const std::vector<std::string>& frames,
+                     const eng::Vec2& place, int z) {
+    // The sprite opens on the frame the cycle begins with. Animate shows frame i from i * kFrame,
+    // so the first pass is as even as the later ones: with four frames the second shows from 0.1 s
+    // and the first again from 0.4 s.
+    eng::Sprite* sprite = createSprite(tool, frames.front(), place, z);
     sprite->setVisible(false);
+    sprite->runAction(eng::RepeatForever::create(
+        eng::Animate::create(eng::Animation::createWithFiles(frames, kFrame))));
     return sprite;
 }
 
@@ -65,23 +59,26 @@
 
     const float wb = m.blender->getContentSize().width;
     const float ws = m.spoon->getContentSize().width;
-    m.blenderBatter =
-        hidden(createSprite(m.blender, "phaes_2_yellow_flour1.png", at(wb / 2 - 40, 20), 0));
-    m.blenderBatter->runAction(streamLoop());
-    m.spoonBatter =
-        hidden(createSprite(m.spoon, "phaes_2_yellow_flour1.png", at(ws / 2 - 160, 10), 20));
-    m.spoonBatter->runAction(streamLoop());
+    // The stream's four pictures in the order they show, the same for both tools.
+    const std::vector<std::string> stream = {
+        "phaes_2_yellow_flour1.png",
+        "phaes_2_yellow_flour2.png",
+        "phaes_2_yellow_flour3.png",
+        "phaes_2_yellow_flour4.png",
+    };
+    m.blenderBatter = cycling(m.blender, stream, at(wb / 2 - 40, 20), 0);
+    m.spoonBatter = cycling(m.spoon, stream, at(ws / 2 - 160, 10), 20);
 
     const eng::Vec2 local = headOf(m.blender);
     const eng::Vec2 head = at(local.x, local.y);
     // The three blade pictures share one place, so one at a time should be visible. Their z of -1
     // puts them behind the blender's own picture.
-    m.bladeInAir = hidden(createSprite(m.blender, "used_inner_side_animaiont_1.png", head, -1));
-    m.bladeInAir->runAction(
-        loop({"used_inner_side_animaiont_1.png", "used_inner_side_animaiont_2.png"}));
-    m.bladeInBowl = hidden(createSprite(m.blender, "used_out_side_animaiont_1.png", head, -1));
-    m.bladeInBowl->runAction(
-        loop({"used_out_side_animaiont_1.png", "used_out_side_animaiont_2.png"}));
+    m.bladeInAir =
+        cycling(m.blender, {"used_inner_side_animaiont_1.png", "used_inner_side_animaiont_2.png"},
+                head, -1);
+    m.bladeInBowl =
+        cycling(m.blender, {"used_out_side_animaiont_1.png", "used_out_side_animaiont_2.png"},
+                head, -1);
     m.bladeStill = createSprite(m.blender, "used_inner_side_animaiont_1.png", head, -1);
     return m;
 }
